Several download tests check only the saved range number at the end and take it on trust that the next visit to the server behaves. Comments there say that articles left by a cancel are asked for again and that an oversized one is not, but no later download shows either. Play that later download out after a cancelled header download, after killed, damaged and oversized articles, after headers fetched one by one, and after a catch-up. The tests should show which articles are requested, what is stored and where the range ends, because that is what users notice.

The tests I want to change each end on a number. After the cancelled header download, the last checks are that `indexLast` is 2 and that no temporary file is left. The comment above them says that a later download asks for articles 3-9 again. That sentence describes a second session, and the test never opens one.

The same happens in the test with the oversized article. It checks that `indexLast` is 2, that there is one error, and that the error names article 1 and the 64 MB limit. If the client went back to article 1 on its next visit, the user would wait for the same useless transfer again, and the test would still pass. The number alone does not prove the behaviour that it is there to cause.

The saved range is only half of the mechanism. `NntpSession::downloadRange` works out the new numbers from the saved range and from what GROUP said, and the download then has to turn the result into commands. A fault in loading the saved range, or in building the command from it, lies between the number and the request. Only a second session covers that whole path from the stored record to the wire.

A scripted peer suits this well, because its `expect` compares each line that the client sends with the line in the script. If the script of the later download names only the commands that are still allowed, a repeated request for an old article breaks it. I therefore need no separate list of forbidden commands. The absence of a request is proved by the next `expect` holding.

I could instead add more rows of saved and server ranges to a table test of `downloadRange`. That would be shorter, but it would exercise the arithmetic alone. The open question is whether a record left by a cancel, a dropped article or a catch-up leads to the right requests, so real sessions against the same group are the better tool.

Every later download begins with the same steps: the greeting, GROUP and its answer. It also ends with QUIT. I put the opening into `opened`, which takes the first and last number and works out the count as `last - first + 1`. The ending goes into `downloadNext`, which adds QUIT, points the server record at the peer, runs the download and checks that the script is finished, that the range ends at the given number and that no temporary file is left. Both go into the fixture beside `use`, because `downloadNext` needs `use` and the session state.

The cancelled test needs some care here. Its progress hook sets `cancelNow`, and both members outlive the first download. If either stayed set, the next session could stop for the old reason. `downloadNext` therefore clears the hook and the flag before it connects. For the tests that set neither, this changes nothing.

Take the cancelled download as an example. Two headers are stored, and the server holds 1 to 9. Under the present lines the test stops with `indexLast` at 2, and no further command is sent. Under the new lines the peer answers GROUP with a count of 9 and the numbers 1 and 9, and then expects `OVER 3-9`. It sends seven overview lines and the closing period. Afterwards all nine subjects must be stored, `unread` must be 9 and the range must end at 9. A client that sent `OVER 1-9` would fail on the script at once.

The killfile test on overview data ends with the range at 6 and a log line about two skipped lines. There I let the server gain article 7. The only range that the script accepts is `OVER 7`, since a single number is written without a dash. This shows that neither the killed posters nor the damaged lines draw the client back. The subjects must then be articles 1, 6 and 7, with three unread.

For the oversized article the server gains article 3, and the script goes from GROUP straight to `ARTICLE 3` and then to QUIT. Articles 2 and 3 must be stored. I also check that `errors` still holds exactly one entry, because a second attempt at article 1 would probably name it again. The later script does not send the large article, so the addition costs very little time.

When whole articles are fetched with the killfile on, the overview is probably read first to learn the posters, and this holds for the later download too. Its script therefore has the format list, `OVER 5` and then `ARTICLE 5`. The old article from the killed poster stays stored as read, so four articles are stored and three of them are unread. Where the server has no overview, the three refusals are repeated for the single number 4, because I expect a new session to find out afresh what the server can do. After that only `HEAD 4` may follow.

Catch-up deserves a test of its own. The existing one goes through several answers and compares the range after each of them, and it ends by checking that nothing is stored. What a user wants from a catch-up is that the backlog is never fetched while new articles still arrive. The new test catches up on 1000 to 2200 and then lets the server reach 2202. The download must ask for 2201 and 2202, store exactly those two and count both as unread.

I keep the existing checks as they are, and I put the later sessions after them. A failure in the first half then still points to the first half. I leave out cases whose outcome I would have to guess, such as a group whose first number moves up between the two visits.

Two points rest on code that I should still confirm when the tests run. One is that a new session asks for the overview format again. The other is that two requests are kept under way, so that both ARTICLE commands after the catch-up arrive before the first answer. The other scripts for this client probably rely on both already. The tests should pin down the requests, the stored subjects, the unread count and the end of the range, and nothing about timing.

@@ -79,6 +79,27 @@
         // goes there, so a test calls this before each new session.
         ASSERT_TRUE(peer.start());
         serverNode.server.port = peer.port();
+    }
+    // The script of a later download up to the answer to GROUP, from a server that then holds the
+    // articles first to last. A test adds the commands that are still allowed; any other one, such
+    // as a request for an article already dealt with, breaks the script.
+    static ScriptedPeer &opened(ScriptedPeer &peer, int first, int last) {
+        return peer.send("200 ready\r\n")
+            .expect("GROUP alt.test")
+            .send("211 " + std::to_string(last - first + 1) + " " + std::to_string(first) + " " +
+                  std::to_string(last) + " alt.test\r\n");
+    }
+    // Ends that script with QUIT and plays it. The saved range must then end at `last`.
+    void downloadNext(long long g, ScriptedPeer &peer, uint32_t last) {
+        peer.expect("QUIT").send("205 bye\r\n");
+        use(peer);
+        // A cancel of the download before must not stop this one.
+        progressHook = nullptr;
+        cancelNow = false;
+        EXPECT_TRUE(download(g)) << joined(errors);
+        EXPECT_TRUE(peer.finish()) << peer.report();
+        EXPECT_EQ(node(g).group.indexLast, last);
+        EXPECT_FALSE(tempLeft());
     }
     long long srv = -1;
 };
@@ -218,6 +239,22 @@
     // Articles 3-9 stay above the saved range, so a later download asks for them again.
     EXPECT_EQ(node(g).group.indexLast, 2u);
     EXPECT_FALSE(tempLeft());
+
+    // That download takes up at 3 and leaves 1 and 2 alone. This time the overview is sent to its
+    // end.
+    std::string rest;
+    for (int n = 3; n <= 9; n++) rest += overLine(n);
+    ScriptedPeer next;
+    opened(next, 1, 9)
+        .expect("LIST OVERVIEW.FMT")
+        .send(overviewFormat)
+        .expect("OVER 3-9")
+        .send("224 overview follows\r\n" + rest + ".\r\n");
+    downloadNext(g, next, 9);
+    EXPECT_EQ(subjects(stored(g)),
+              (std::vector<std::string>{"article 1", "article 2", "article 3", "article 4", "article 5", "article 6",
+                                        "article 7", "article 8", "article 9"}));
+    EXPECT_EQ(node(g).unread, 9u);
 }
 
 // ---- Killed posters, missing articles, the limit --------------------------------------
@@ -265,6 +302,18 @@
     EXPECT_EQ(node(g).group.indexLast, 6u);
     EXPECT_NE(store.logText().find("Skipped 2 overview lines with a missing or damaged field."), std::string::npos)
         << store.logText();
+
+    // Neither the killed posters nor the damaged lines are looked at again: only the new article 7
+    // is asked for.
+    ScriptedPeer next;
+    opened(next, 1, 7)
+        .expect("LIST OVERVIEW.FMT")
+        .send(overviewFormat)
+        .expect("OVER 7")
+        .send("224 overview follows\r\n" + overLine(7) + ".\r\n");
+    downloadNext(g, next, 7);
+    EXPECT_EQ(subjects(stored(g)), (std::vector<std::string>{"article 1", "article 6", "article 7"}));
+    EXPECT_EQ(node(g).unread, 3u);
 }
 
 // The first article is about 65 MB and the limit named in the error is 64 MB, so it goes over by a
@@ -300,6 +349,14 @@
     // The download as a whole succeeds; the dropped article shows only in this one message.
     ASSERT_EQ(errors.size(), 1u) << joined(errors);
     EXPECT_NE(errors[0].find("Article 1 of alt.test is larger than 64 MB"), std::string::npos) << errors[0];
+
+    // The server still holds the large article, but the next download goes straight to the new one.
+    ScriptedPeer next;
+    opened(next, 1, 3).expect(ask("ARTICLE", 3)).send(article(3));
+    downloadNext(g, next, 3);
+    EXPECT_EQ(subjects(stored(g)), (std::vector<std::string>{"article 2", "article 3"}));
+    // The user is told about the dropped article once, not at each visit.
+    EXPECT_EQ(errors.size(), 1u) << joined(errors);
 }
 
 // The field list is refused as well, so the client has to read the lines without having been told
@@ -360,6 +417,20 @@
     // Three are stored, but 4 arrives as read, which leaves 1 and 3.
     EXPECT_EQ(node(g).unread, 2u);
     EXPECT_EQ(node(g).group.indexLast, 4u);
+
+    // The posters are looked up for the new article alone, and 2 is still not asked for.
+    ScriptedPeer next;
+    opened(next, 1, 5)
+        .expect("LIST OVERVIEW.FMT")
+        .send(overviewFormat)
+        .expect("OVER 5")
+        .send("224 overview follows\r\n" + overLine(5) + ".\r\n")
+        .expect(ask("ARTICLE", 5))
+        .send(article(5));
+    downloadNext(g, next, 5);
+    EXPECT_EQ(subjects(stored(g)), (std::vector<std::string>{"article 1", "article 3", "article 4", "article 5"}));
+    // Article 4 stays read, so only the new one is added to the count.
+    EXPECT_EQ(node(g).unread, 3u);
 }
 
 // With no overview the poster is known only from the headers, so HEAD 2 is sent all the same. The
@@ -386,6 +457,14 @@
     EXPECT_EQ(node(g).unread, 2u);
     // The dropped headers of 2 leave no gap in the range, which runs to the last number.
     EXPECT_EQ(node(g).group.indexLast, 3u);
+
+    // A new session finds out again that there is no overview, but it does not send HEAD 2 again.
+    ScriptedPeer next;
+    opened(next, 1, 4);
+    noOverview(next, "4").expect(ask("HEAD", 4)).send(head(4));
+    downloadNext(g, next, 4);
+    EXPECT_EQ(subjects(stored(g)), (std::vector<std::string>{"article 1", "article 3", "article 4"}));
+    EXPECT_EQ(node(g).unread, 3u);
 }
 
 // Six articles and a limit of two give the windows 5-6 and then 3-4. Article 5 no longer exists,
@@ -552,6 +631,33 @@
     EXPECT_TRUE(stored(g).empty());
 }
 
+// What a catch-up is for: the backlog is never fetched, and articles that arrive later still are.
+TEST_F(Download, AfterACatchUpOnlyLaterArticlesAreFetched) {
+    long long g = makeGroup(srv, groupName, DOWNLOAD_BODIES);
+    {
+        ScriptedPeer peer;
+        opened(peer, 1000, 2200).expect("QUIT").send("205 bye\r\n");
+        use(peer);
+        NntpSession &s = connect();
+        StorageTree::Node grp = node(g);
+        EXPECT_TRUE(s.catchup(&grp, nullptr, ACTION_CATCHUP)) << joined(errors);
+        session.reset();
+        EXPECT_TRUE(peer.finish()) << peer.report();
+    }
+    EXPECT_TRUE(stored(g).empty());
+
+    // Two articles have come in since. The 1201 numbers before them must not be asked for.
+    ScriptedPeer next;
+    opened(next, 1000, 2202)
+        .expect(ask("ARTICLE", 2201))
+        .expect(ask("ARTICLE", 2202))
+        .send(article(2201))
+        .send(article(2202));
+    downloadNext(g, next, 2202);
+    EXPECT_EQ(subjects(stored(g)), (std::vector<std::string>{"article 2201", "article 2202"}));
+    EXPECT_EQ(node(g).unread, 2u);
+}
+
 // ---- Bodies -------------------------------------------------------------------------
 
 class Bodies : public Download {
